The fixture that builds calendar trees for tests spells out the same rules several times. The layout of a collection folder, the wrapping of bare events into a calendar and the location of the data folder under home each appear twice, and so does the pairing of a TZ change with tzset. A change to one copy can miss the other, and tests would then write calendars where the event store does not look. Please have each of these rules stated once. Paths, file contents, environment values and errors must stay exactly as they are for existing tests.

The writers in CalendarFixture all do the same job with small variations: work out a folder, create it, build a file path and write some bytes. addCollection and writeItem both compute vdirRoot() plus a slash plus the collection name and then call makeFolder. writeItem and writeEvolutionCalendar both end with the same steps, including the test for BEGIN:VCALENDAR that decides whether the body goes through calendar(). None of this is wrong today, but the copies have to be kept in step by hand.

The copy that worries me most is the data folder. The constructor exports XDG_DATA_HOME as the temporary home plus /.local/share, while writeEvolutionCalendar writes below a literal that starts with /.local/share/evolution/calendar/. The two agree only because the same text is typed in both places. If someone moves the exported folder and forgets the writer, the fixture puts Evolution calendars in a folder that XDG_DATA_HOME no longer points to, and the resulting test failure says nothing about the cause.

The time zone code has the same shape on a smaller scale. The ScopedTimeZone constructor sets TZ and calls tzset, and the destructor restores TZ and calls tzset. Setting the variable without the second call leaves the C library free to go on using the old zone, so the two steps belong together and should not be paired by hand at each site.

I put the shared steps in the anonymous namespace, next to makeFolder and the environment helpers. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions can still use writeFile and calendar, because both are public static members of CalendarFixture. The public signatures therefore stay as they are, and the calendar tests that call them need no attention.

For the folder, makeFolder now returns the path it was given, so a caller can create a folder and name it in one expression. It still throws when mkpath fails, so a caller never receives a path to a folder that could not be created. writeItem then needs no folder logic of its own: it calls addCollection with only the collection name and uses the returned folder. I prefer this to a separate helper for the collection path, because addCollection already means "make sure this collection exists and tell me where it is".

The point to check there is that writeItem must not disturb a collection that already has metadata. addCollection receives std::nullopt for both color and displayName in that call, and writeMetadata does nothing without a value. An existing color file is therefore neither truncated nor replaced when an item is added later. I leave a short comment in writeItem, since calling a function named addCollection for a collection that may already exist could otherwise look like a mistake.

Take a home of /tmp/h and the call addCollection with "work", "#336699" and "Work". The present lines create /tmp/h/.calendars/work, write "#336699" and a newline to its color file, and write "Work" and a newline to its displayname file. The new lines produce the same folder, the same two files in the same order and the same return value. An engaged but empty optional also behaves as before: it still gives a file that holds only a newline, because writeMetadata tests whether a value is present and not whether the text is empty.

For the calendar bodies, writeCalendar takes the folder, the file name and the body, and it holds the only BEGIN:VCALENDAR check among the writers. With the same home, writeItem for "personal" and "item.ics" gives /tmp/h/.calendars/personal/item.ics under both versions. A bare VEVENT is wrapped by calendar(), while a body that already contains BEGIN:VCALENDAR is written untouched. Some tests pass text that has already been through calendar(), so that second branch matters: wrapping twice would nest one calendar inside another.

writeEvolutionCalendar for "system" still returns /tmp/h/.local/share/evolution/calendar/system/calendar.ics. The difference is that its prefix now comes from dataHome(home()), and the constructor encodes the result of the same function for XDG_DATA_HOME. I considered reading the variable back with qgetenv in the writer instead. That would make the destination depend on whatever a test has done to the environment in the meantime, whereas today it depends only on the fixture's own folder, and I want to keep that.

restoreEnvironmentValue already does what the time zone code needs, namely to set a value when there is one and unset the variable when there is none. Its name only fits the way back, however, so I rename it to setEnvironmentValue and build setTimeZone on top of it. The fixture's destructor follows the new name for XDG_DATA_HOME. I leave HOME alone, because m_oldHome is a plain QByteArray and has no unset state to pass on; changing that would be a change of behaviour and of the header.

Suppose TZ is unset and a test creates ScopedTimeZone with "Europe/Berlin". At present the constructor puts that name into TZ and calls tzset, and the destructor finds an empty optional, unsets TZ and calls tzset again. With setTimeZone the sequence is identical. The QByteArray converts to an engaged optional even when it holds no bytes, so an empty zone name still goes through qputenv and is not mistaken for a request to unset the variable.

Since results do not change, the existing calendar tests are the main safeguard, and they should pass without modification. If I were to pin down anything further, it would be that writeItem into a collection created with a color leaves the color file's content as it was, and that the Evolution path starts with the current value of XDG_DATA_HOME. Those two expectations cover the places where the code now relies on one function being right for two purposes.

@@ -28,7 +28,8 @@
     return qgetenv(name);
 }
 
-void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+// The counterpart of environmentValue: without a value, the variable is unset.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
 {
     if (value)
         qputenv(name, *value);
@@ -36,12 +37,45 @@
         qunsetenv(name);
 }
 
-// Also creates missing parent folders, and throws so that a test never goes on to write into a
-// folder that is absent.
-void makeFolder(const QString& path)
+// tzset makes the C library reread TZ now, so local-time conversions pick up the change at once.
+void setTimeZone(const std::optional<QByteArray>& zone)
+{
+    setEnvironmentValue("TZ", zone);
+    ::tzset();
+}
+
+// The data folder that belongs to a home folder. XDG_DATA_HOME and the Evolution calendars both
+// use it, so that what is written is also found.
+QString dataHome(const QString& home)
+{
+    return home + QStringLiteral("/.local/share");
+}
+
+// Returns the path it was given. Also creates missing parent folders, and throws so that a test
+// never goes on to write into a folder that is absent.
+QString makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create " + path.toStdString());
+    return path;
+}
+
+// Writes body into an existing folder, wrapped by calendar() unless it is a calendar already, and
+// returns the path of the file.
+QString writeCalendar(const QString& folder, const QString& fileName, const QByteArray& body)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const bool wrapped = body.contains("BEGIN:VCALENDAR");
+    CalendarFixture::writeFile(path, wrapped ? body : CalendarFixture::calendar(body));
+    return path;
+}
+
+// Writes a one-line file that describes a collection; without a value, nothing is written.
+void writeMetadata(const QString& folder, const QString& fileName,
+                   const std::optional<QString>& value)
+{
+    if (value)
+        CalendarFixture::writeFile(folder + QLatin1Char('/') + fileName, value->toUtf8() + '\n');
 }
 
 } // namespace
@@ -55,7 +89,7 @@
         throw std::runtime_error("no temporary folder");
     // Both variables are set, so any lookup through either one lands inside the temporary folder.
     qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.local/share")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome(m_home.path())));
 }
 
 // m_home is destroyed after this body runs, so the temporary folder is removed only once the old
@@ -63,7 +97,7 @@
 CalendarFixture::~CalendarFixture()
 {
     qputenv("HOME", m_oldHome);
-    restoreEnvironmentValue("XDG_DATA_HOME", m_oldDataHome);
+    setEnvironmentValue("XDG_DATA_HOME", m_oldDataHome);
 }
 
 QString CalendarFixture::vdirRoot() const
@@ -74,32 +108,23 @@
 QString CalendarFixture::addCollection(const QString& name, const std::optional<QString>& color,
                                        const std::optional<QString>& displayName) const
 {
-    const QString folder = vdirRoot() + QLatin1Char('/') + name;
-    makeFolder(folder);
-    if (color)
-        writeFile(folder + QStringLiteral("/color"), color->toUtf8() + '\n');
-    if (displayName)
-        writeFile(folder + QStringLiteral("/displayname"), displayName->toUtf8() + '\n');
+    const QString folder = makeFolder(vdirRoot() + QLatin1Char('/') + name);
+    writeMetadata(folder, QStringLiteral("color"), color);
+    writeMetadata(folder, QStringLiteral("displayname"), displayName);
     return folder;
 }
 
 QString CalendarFixture::writeItem(const QString& collection, const QString& fileName,
                                    const QByteArray& body) const
 {
-    const QString folder = vdirRoot() + QLatin1Char('/') + collection;
-    makeFolder(folder);
-    const QString path = folder + QLatin1Char('/') + fileName;
-    writeFile(path, body.contains("BEGIN:VCALENDAR") ? body : calendar(body));
-    return path;
+    // Given only a name, addCollection leaves the metadata of an existing collection alone.
+    return writeCalendar(addCollection(collection), fileName, body);
 }
 
 QString CalendarFixture::writeEvolutionCalendar(const QString& name, const QByteArray& body) const
 {
-    const QString folder = home() + QStringLiteral("/.local/share/evolution/calendar/") + name;
-    makeFolder(folder);
-    const QString path = folder + QStringLiteral("/calendar.ics");
-    writeFile(path, body.contains("BEGIN:VCALENDAR") ? body : calendar(body));
-    return path;
+    const QString folder = dataHome(home()) + QStringLiteral("/evolution/calendar/") + name;
+    return writeCalendar(makeFolder(folder), QStringLiteral("calendar.ics"), body);
 }
 
 QByteArray CalendarFixture::event(const QByteArrayList& properties)
@@ -147,16 +172,12 @@
 
 ScopedTimeZone::ScopedTimeZone(const QByteArray& zone) : m_old(environmentValue("TZ"))
 {
-    // tzset makes the C library reread TZ now, so local-time conversions pick up the new zone at
-    // once.
-    qputenv("TZ", zone);
-    ::tzset();
+    setTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    restoreEnvironmentValue("TZ", m_old);
-    ::tzset();
+    setTimeZone(m_old);
 }
 
 } // namespace hourlet::test
